The saved dialog options decide which columns a page has, and on the command line `--hide` can only take columns away. If the type, status, repeat or priority column was switched off in the saved options, a script cannot get it back without changing those options. Please add `--show`, which takes the same comma-separated column names as `--hide` and puts those columns on the page for this run. Naming a column in both options should be refused as bad usage, whichever comes first. `--memo` and `--hide` should keep working as they do, and `--help` should describe the new option.

The request starts from the last choices of the view dialog, which seed every new request, and the command line then adjusts it. For columns the adjustment goes almost entirely one way. The loop over `options.hide` in `BuildRequest` sets `showType`, `showStatus`, `showRepeat`, `showMemo` or `showPriority` to 0, and just before it `--memo` sets `showMemo` to 1. No option sets the other four fields to 1, so a column that the saved options leave out stays out.

That matters for a command-line generator, because the same command gives different columns depending on what somebody last chose in a dialog. A script can make sure that a column is absent but not that it is present. The counterpart of `--hide` is a list option with the same five names, and `--show` is the obvious word for it.

I considered one switch per column, in the manner of `--memo`. That would mean four new options next to a list option that already knows all the names, and users would have to remember which form applies in which direction. Reusing the list form keeps one vocabulary. It also lets one parser serve both options: `ParseHiddenColumns` depends on hiding only in its last step, where it pushes onto `o->hide`. If it is given the vector to fill, the splitting and the unknown-column message serve both options unchanged, and I rename it `ParseColumns` because it no longer reads only hidden columns.

The new question is what happens when a column is in both lists. Letting the last option win would need an ordered record of the choices, and letting one list always win would silently ignore something the user typed. A contradiction is more likely a mistake in a script, so I refuse it through `Usage`, as unknown names already are. The parser also receives the list of the opposite option and compares each column with it. Whichever of the two options comes second finds the conflict, so the order does not matter and no separate check is needed after the argument loop. Repeating a column within one option, or giving the same option twice, stays harmless, as the vector just holds the name again.

In `BuildRequest` I run the same five comparisons over both lists, with the value 1 for `options.show` and 0 for `options.hide`. The loop stays after the `--memo` line, so `--memo --hide memo` still ends with `showMemo` at 0. I deliberately do not turn that combination into an error, because it is accepted today and a script may contain it. `--show memo` has the same effect as `--memo`, and giving both is fine.

Take saved options with `showPriority` 0 and `showType` 1. Today `--hide type` gives `showType` 0 and `showPriority` 0, and there is no way to ask for the priority column. With the new option, `--show priority --hide type` gives `showPriority` 1 and `showType` 0, while the status and repeat fields keep their saved values. For the conflict, `--hide type,memo --show memo` first fills the hidden list with `type` and `memo`. The parser then meets `memo` in the opposite list and stops with `column "memo" is in both --hide and --show`. Swapping the two options gives the same message.

Both options set the same request fields, so wherever a kind of page respects `--hide` it respects `--show` in the same way. A note or a saved view probably brings some display choices of its own, and I leave that relation as it is. The help text gets an entry below `--hide` saying that the columns appear even if the saved options leave them out.

Tests should pin down that a column switched off in the saved options appears with `--show` and stays off without it. They should also check that a column named by neither option keeps its saved state, that the conflict is refused in both orders, and that an unknown name after `--show` gives the existing unknown-column message. One more case should hold `--memo --hide memo` to a page without the memo column, since that is the existing combination most easily broken here.

@@ -72,6 +72,8 @@
       "  --todo all|completed|open   which to-do items\n"
       "  --no-icons, --legend, --no-headers, --memo\n"
       "  --hide type,status,repeat,memo,priority   columns to leave out\n"
+      "  --show type,status,repeat,memo,priority   columns to have, even if the saved options\n"
+      "                              leave them out\n"
       "  --bgcolor RRGGBB            background colour\n"
       "  --note FILE                 the page of a note file\n"
       "  --pod FILE                  the page of a saved view (pod)\n"
@@ -93,7 +95,7 @@
   std::optional<std::int16_t> todo;
   std::optional<TimeValue> time;
   bool noIcons = false, legend = false, noHeaders = false, memo = false;
-  std::vector<std::string> hide;
+  std::vector<std::string> hide, show;  // column names; none is in both
   std::optional<std::string> bgcolor;
   SiteOptions site;  // the month grid and the published site
 };
@@ -110,7 +112,10 @@
   return Usage("unknown view \"" + name + "\"");
 }
 
-int ParseHiddenColumns(const std::string& list, Options* o) {
+// Reads the list of --hide or --show into columns. opposite holds what the other of the two
+// options has named so far: a column in both is refused, whichever option comes first.
+int ParseColumns(const std::string& list, const std::vector<std::string>& opposite,
+                 std::vector<std::string>* columns) {
   std::size_t at = 0;
   while (at <= list.size()) {
     const std::size_t comma = list.find(',', at);
@@ -119,7 +124,10 @@
     if (column != "type" && column != "status" && column != "repeat" && column != "memo" &&
         column != "priority")
       return Usage("unknown column \"" + column + "\"");
-    o->hide.push_back(column);
+    for (const std::string& other : opposite)
+      if (other == column)
+        return Usage("column \"" + column + "\" is in both --hide and --show");
+    columns->push_back(column);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -167,7 +175,10 @@
       else return Usage("--todo takes all, completed or open, not \"" + v + "\"");
     } else if (arg == "--hide") {
       if (!value(&v)) return Usage("--hide needs a list of columns");
-      code = ParseHiddenColumns(v, o);
+      code = ParseColumns(v, o->show, &o->hide);
+    } else if (arg == "--show") {
+      if (!value(&v)) return Usage("--show needs a list of columns");
+      code = ParseColumns(v, o->hide, &o->show);
     } else if (arg == "--bgcolor") {
       if (!value(&v)) return Usage("--bgcolor needs RRGGBB");
       if (v.size() != 6 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
@@ -241,12 +252,16 @@
   if (options.legend) request->showLegend = 1;
   if (options.noHeaders) request->showHeaders = 0;
   if (options.memo) request->showMemo = 1;
-  for (const std::string& column : options.hide) {
-    if (column == "type") request->showType = 0;
-    if (column == "status") request->showStatus = 0;
-    if (column == "repeat") request->showRepeat = 0;
-    if (column == "memo") request->showMemo = 0;
-    if (column == "priority") request->showPriority = 0;
+  // A column that neither list names stays as it is; --hide memo goes before --memo.
+  for (const std::vector<std::string>* columns : {&options.show, &options.hide}) {
+    const std::int32_t shown = columns == &options.show ? 1 : 0;
+    for (const std::string& column : *columns) {
+      if (column == "type") request->showType = shown;
+      if (column == "status") request->showStatus = shown;
+      if (column == "repeat") request->showRepeat = shown;
+      if (column == "memo") request->showMemo = shown;
+      if (column == "priority") request->showPriority = shown;
+    }
   }
   if (options.bgcolor) {
     request->hasBgColour = 1;
